When a corpus check in the XSS tests fails, the message prints the vector after its escapes have been resolved, so control characters come out raw and the text no longer matches what is written in vectors.txt. Failures should name the line in that file and show it as written there. It should also be possible to set VOSTEL_XSS_LINE to a line number, so that both corpus tests check just that vector. A value that names no vector must fail, and the twice-sanitized test must no longer pass on an empty corpus. Without the variable, every vector is still checked.

The two corpus tests walk the list returned by vectors() and print vector.toStdString() when a check fails. That string is the html member of Vector, which holds the result of unescape, not the line that was read. Vector keeps nothing else apart from the repairedAgain flag, so by the time an assertion fails, the link back to the corpus is gone.

This matters because of what the corpus contains. A vector written with an escape such as \t is printed with a real tab, and other control characters also reach the terminal as they are. Somebody who copies the printed text into a search of vectors.txt finds no match, because the file holds a backslash and a letter at that point. For vectors that differ only in such a character, the printed forms can look identical.

The second half of the need is running one vector alone. Each corpus test is a single GoogleTest case with a loop inside, so the framework's own filter can select the test but not an entry in it. The first test insists on more than 150 vectors, and stepping through sanitizeMailHtml for one of them means getting past the others first. A line number in the message becomes much more useful if the same number can be given back to the test.

I let Vector carry two more members: line, counted from 1, and source, the line exactly as it was read. A stream operator for Vector writes both in the form vectors.txt:3: followed by the source. GoogleTest's message object streams any type that has such an operator, so the assertions can say << vector, and every message in both corpus tests gets the same form from one place.

I consider printing an escaped version of html instead, through an inverse of unescape. That would only approximate the file: a\#c and a#c both denote the same vector, so the inverse cannot know which spelling the corpus uses, and it would lose the "~ " marker unless that were added again. Keeping the source line costs one QString per vector and is exact by construction.

Another route is a parameterized test with one case per vector, which would give selection through the normal filter. It would change the names of the existing tests and load the fixture while tests are being registered, where a missing file is awkward to report. It would also need another home for the size check on the whole corpus. An environment variable read inside the test leaves the structure as it is.

The number has to count every line of the file, including comments and empty lines, because an editor counts them too. The counter therefore goes up at the top of the loop, before the check that skips those lines. Take a corpus whose first line is # note, whose second line is empty and whose third line is <b>a\tb</b> with a literal backslash. Today a failure on that vector prints <b>a, a real tab, and b</b>. With the new members it prints vectors.txt:3: <b>a\tb</b>, which can be searched for as it stands. A fourth line ~ <i>x</i> currently prints as <i>x</i>, and it will print as vectors.txt:4: ~ <i>x</i>, so the extra pass it gets is visible too.

To check this without depending on the contents of the real fixture, I separate parsing from file access. parseVectors takes the corpus as a QByteArray and does what the loop in vectors() does now, while vectors() only opens the file and passes its contents on. It still returns an empty list when the file cannot be opened. The rules for comments, markers and unescaping stay the same, so the html and repairedAgain values that reach the sanitizer are the same as before.

Selection is a small function, chosen, which takes the list and the value of the variable. An empty value, which is also what qgetenv gives for an unset variable, returns the whole list. Otherwise it keeps the vector whose line equals the parsed number. QByteArray::toInt yields 0 for text that is not a number, and since lines count from 1, such a value selects nothing without a separate branch.

Selecting nothing must not look like success, because a loop over an empty list passes silently. Both tests therefore assert that the chosen list is not empty and print the value of the variable if it is. In SanitizingTwiceGivesTheSameOutput this also closes a gap that exists today: that test loops directly over vectors() and passes when the fixture cannot be opened, leaving only the first test to notice. In the first test, the check for more than 150 vectors stays on the complete list, before the selection, so choosing one line does not weaken it.

The risk I accept is a variable left set in a shell, which narrows later runs of these two tests to one vector. That is what the variable is for, and it takes a deliberate setting to get there. No allow-list, script or idempotence check is dropped, and KnownVectorsLoseTheirPayload does not go through the corpus, so the variable has no effect on it.

A new test should pin the format and the selection on a short literal corpus containing a comment, an empty line, an escaped vector, a marked vector and one starting with \#. It should expect three vectors on lines 3, 4 and 5, compare the printed text through testing::Message, which is the type the assertions themselves stream into, and confirm that html is still unescaped. For the selection, an empty value gives all three and "4" gives exactly the marked vector. The values "0", "1", "9" and "four" give none, which covers a line before the first, a comment, a line past the end and a word.

@@ -6,6 +6,7 @@
 #include "app/services/safe_html/safe_html.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +49,58 @@
 struct Vector {
     QString html;
     bool repairedAgain = false; // "~ ": the parser rearranges our output once more
+    int line = 0;               // where it stands in vectors.txt, counted from 1
+    QString source;             // that line as written, marker and escapes included
 };
 
-// Yields an empty list when the fixture can't be opened. The count check in the first test is what
-// turns that into a failure.
-QList<Vector> vectors() {
-    QFile file(QStringLiteral(VOSTEL_SOURCE_DIR "/tests/fixtures/xss/vectors.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a failure prints: the place in the corpus and the text to search for there. The unescaped
+// vector would put raw control characters into the message and match nothing in the file.
+std::ostream& operator<<(std::ostream& os, const Vector& vector) {
+    return os << "vectors.txt:" << vector.line << ": " << vector.source.toStdString();
+}
+
+QList<Vector> parseVectors(const QByteArray& corpus) {
     QList<Vector> out;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray& raw : corpus.split('\n')) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         const QString line = QString::fromUtf8(raw);
         // Markers are tested on the raw line, before unescaping, so a vector that must itself
         // begin with # can be written as \#.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u"~ "))
-            out.append({unescape(line.mid(2)), true});
+            out.append({unescape(line.mid(2)), true, number, line});
         else
-            out.append({unescape(line), false});
+            out.append({unescape(line), false, number, line});
+    }
+    return out;
+}
+
+// Yields an empty list when the fixture can't be opened. The checks ahead of the loops in the
+// corpus tests are what turn that into a failure.
+QList<Vector> vectors() {
+    QFile file(QStringLiteral(VOSTEL_SOURCE_DIR "/tests/fixtures/xss/vectors.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseVectors(file.readAll());
+}
+
+// Set to a line number of vectors.txt, as printed by a failure, to run the corpus tests on that
+// vector alone.
+constexpr const char* lineVariable = "VOSTEL_XSS_LINE";
+
+// All vectors when `line` is empty, else the one on that line; none when no vector stands there.
+QList<Vector> chosen(const QList<Vector>& all, const QByteArray& line) {
+    if (line.isEmpty())
+        return all;
+    // toInt gives 0 for anything that is not a number, and no vector stands on line 0.
+    const int wanted = line.toInt();
+    QList<Vector> out;
+    for (const Vector& vector : all) {
+        if (vector.line == wanted)
+            out.append(vector);
     }
     return out;
 }
@@ -77,32 +111,38 @@
     const QList<Vector> all = vectors();
     // An empty or truncated corpus would let the loop below pass without checking much.
     ASSERT_GT(all.size(), 150);
-    for (const auto& [vector, repaired] : all) {
-        const auto once = sanitizeMailHtml(vector);
+    const QList<Vector> picked = chosen(all, qgetenv(lineVariable));
+    ASSERT_FALSE(picked.isEmpty())
+        << "no vector to check, " << lineVariable << "=" << qgetenv(lineVariable).toStdString();
+    for (const Vector& vector : picked) {
+        const auto once = sanitizeMailHtml(vector.html);
         EXPECT_EQ(vostel::test::allowListFault(once.html()), "")
-            << vector.toStdString() << "\n=> " << once.html().toStdString();
+            << vector << "\n=> " << once.html().toStdString();
         // Nothing executable is left even as text that some later step might take for markup.
-        EXPECT_FALSE(once.html().contains("<script", Qt::CaseInsensitive)) << vector.toStdString();
+        EXPECT_FALSE(once.html().contains("<script", Qt::CaseInsensitive)) << vector;
         // The word may stay in visible text; the check fails only if the output also has an href
         // that starts with it.
         EXPECT_FALSE(once.html().contains("javascript:", Qt::CaseInsensitive) &&
                      once.html().contains("href=\"javascript", Qt::CaseInsensitive))
-            << vector.toStdString();
+            << vector;
     }
 }
 
 TEST(XssCorpus, SanitizingTwiceGivesTheSameOutput) {
-    for (const auto& [vector, repaired] : vectors()) {
-        auto once = sanitizeMailHtml(vector);
+    const QList<Vector> picked = chosen(vectors(), qgetenv(lineVariable));
+    ASSERT_FALSE(picked.isEmpty())
+        << "no vector to check, " << lineVariable << "=" << qgetenv(lineVariable).toStdString();
+    for (const Vector& vector : picked) {
+        auto once = sanitizeMailHtml(vector.html);
         // A marked vector gets one extra pass first, so the comparison below is between its second
         // and third outputs instead of its first and second.
-        if (repaired) {
-            EXPECT_EQ(vostel::test::allowListFault(once.html()), "") << vector.toStdString();
+        if (vector.repairedAgain) {
+            EXPECT_EQ(vostel::test::allowListFault(once.html()), "") << vector;
             once = sanitizeMailHtml(once.html());
         }
         const auto twice = sanitizeMailHtml(once.html());
-        EXPECT_EQ(twice.html(), once.html()) << vector.toStdString();
-        EXPECT_EQ(twice.text(), once.text()) << vector.toStdString();
+        EXPECT_EQ(twice.html(), once.html()) << vector;
+        EXPECT_EQ(twice.text(), once.text()) << vector;
     }
 }
 
@@ -128,3 +168,23 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(sanitizeMailHtml(in).html(), QString(out)) << in;
 }
+
+TEST(XssCorpus, VectorsKeepTheirPlaceInTheCorpus) {
+    const QList<Vector> all = parseVectors("# note\n\n<b>a\\tb</b>\n~ <i>x</i>\n\\#c\n");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].html, QString("<b>a\tb</b>"));
+    EXPECT_EQ((testing::Message() << all[0]).GetString(), "vectors.txt:3: <b>a\\tb</b>");
+    EXPECT_EQ(all[1].html, QString("<i>x</i>"));
+    EXPECT_TRUE(all[1].repairedAgain);
+    EXPECT_EQ((testing::Message() << all[1]).GetString(), "vectors.txt:4: ~ <i>x</i>");
+    EXPECT_EQ(all[2].html, QString("#c"));
+    EXPECT_EQ((testing::Message() << all[2]).GetString(), "vectors.txt:5: \\#c");
+
+    EXPECT_EQ(chosen(all, "").size(), 3);
+    const QList<Vector> marked = chosen(all, "4");
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].line, 4);
+    // Before the first line, a comment, past the end, and no number at all.
+    for (const char* line : {"0", "1", "9", "four"})
+        EXPECT_TRUE(chosen(all, line).isEmpty()) << line;
+}
